The token-part tests walk a message's parts and its layout until the reader stops answering with items, but a walk that breaks off on a read failure looks the same as one that reached its end. The tests should tell the two apart, for parts and for layout pieces, and still allow a walk that is expected to fail. Walk position also needs firmer checks: repeating or restarting an enumeration gives the same items, the bodies in the layout match the listed parts, and working out header edits in mid-walk does not disturb the next part.

AllParts collects parts while FirstPart and NextPart answer 1, and then returns the list. The answer that stopped the loop is lost. The comment in the helper says so itself: 0 at the end and a negative failure both stop the loop, and a missing file just gives an empty list. A test that uses the helper can therefore check what was listed, but not whether the listing was complete.

Take the parts message, which has four parts. If the reader handed out all four and then answered -1 instead of 0, the list would still have four entries, and the size check on a second enumeration would pass. With the new lines AllParts compares the last answer with 0, so that -1 is reported together with the number of parts already read.

The layout loop has the same weakness with other codes. It runs while the answer is 0, and the reader's interface documents 3 as the end and 100 as a failure. The check after the loop only asks for at least seven pieces, so a failure with 100 after the seventh piece would pass today. I move that loop into a helper, AllPieces, which expects 3 unless the caller says otherwise.

I considered an optional output pointer that returns the stopping answer to the caller. It would work, but each caller would have to pass it and remember to compare it, and a forgotten comparison is exactly the present problem. A parameter for the expected answer, with the normal end as its default, puts the check into existing calls as they stand. A test that wants a failure says so with one argument.

The expectation in the helpers is EXPECT_EQ and not ASSERT_EQ, because both helpers return a vector and a fatal assertion needs a void function. Nothing is lost by this: the caller still gets the items read so far, and its own size assertion decides whether to continue. The check adds the number of items read, so a failure shows how far the walk got.

The missing file is the natural case for the non-default argument. The present lines call FirstPart directly and expect -1, then FirstForRewrite and expect 100. I keep both checks and add two whole walks over a fresh reader on the same missing path, expecting -1 and 100 and empty lists. Had AllParts been called there with its default, it would now complain that -1 is not 0, which is the distinction I want to have.

The second enumeration of the parts message is only compared by size. Four parts with wrong ranges or names would satisfy it. I compare the two lists part by part through ExpectSamePart, which looks at names, range, encoding, charset and delimiter. I leave partKind out, because it marks the first part described and I would rather not tie this check to how that mark behaves across walks.

Restarting from the end is also the easy case, since the reader has nothing pending. The loop I write there runs two rounds: the first starts after a finished walk, and the second starts after FirstPart and one NextPart have left the reader on "a b.txt". Both rounds have to give the same four parts. State left over from an abandoned walk would then show up as a difference in the second round.

The layout and the parts are two readings of the same records, so they should agree on where the bodies lie. In the layout test "hello" is piece 3 and "bye" is piece 5. I list the parts from the same reader afterwards and expect exactly two, with the start and end of those two pieces. I then walk the layout once more and compare kind, start and end, which also covers switching between the two kinds of walk. I say nothing about the pieces after "bye", because the present test does not spell them out either.

The header edit test claims that the enumeration goes on where it was, but it checks this only when the walk is already over. NextPart answers 0 there, and it would also answer 0 if RewriteHeaders had left the reader at the end of the records. So the check cannot tell a restored position from a lost one. A host that replaces a part does so in the middle of a walk, so that is the position which matters.

I therefore restart that walk, compute the edits for the first part while the reader stands on it, and expect NextPart to deliver the second part unchanged. Then I do the same on the second part and expect 0. The edit counts are 2 for a new name alone on the first part and 3 for a new name and type on the second, for the same arguments that the test has already used. If RewriteHeaders lost the position, the present lines could still see 0 and pass, whereas the new ones would see a missing or different second part.

What these checks have to pin down is the reader's contract: how a walk ends, that FirstPart really starts over, and that RewriteHeaders leaves the walk alone. No existing expectation is weakened, and the reader itself needs no change. The codes 3 and 100, and the preserved position, come from the interface's own description and from the comment in the test, so I expect the present reader to satisfy them. The one thing still to confirm by running is the mid-walk call to RewriteHeaders, which probably saves and restores its place in the file.

@@ -72,13 +72,36 @@
     EXPECT_TRUE(parser_->CloseWorkFile());
     return parser_->tokPath();
   }
-  static std::vector<TokPart> AllParts(MIMETokenParts* parts) {
+  // The parts of a whole walk. Both calls answer 1 while they have a part; end is the answer that
+  // has to stop the walk: 0 after the last part, negative for a failure. Without that check a walk
+  // that broke off would pass for a complete one.
+  static std::vector<TokPart> AllParts(MIMETokenParts* parts, int32_t end = 0) {
     std::vector<TokPart> out;
     TokPart part;
-    // Both calls answer 1 while they have a part; 0 at the end and a negative failure both stop
-    // the loop, so a missing file gives an empty list here.
-    for (int32_t r = parts->FirstPart(&part); r == 1; r = parts->NextPart(&part)) out.push_back(part);
+    int32_t r = parts->FirstPart(&part);
+    for (; r == 1; r = parts->NextPart(&part)) out.push_back(part);
+    EXPECT_EQ(r, end) << "after " << out.size() << " parts";
     return out;
+  }
+  // The same for the layout, which answers 0 for a piece, 3 at the end and 100 for a failure.
+  static std::vector<mimetok::TokLayout> AllPieces(MIMETokenParts* parts, int32_t end = 3) {
+    std::vector<mimetok::TokLayout> out;
+    mimetok::TokLayout piece;
+    int32_t r = parts->FirstForRewrite(&piece);
+    for (; r == 0; r = parts->NextForRewrite(&piece)) out.push_back(piece);
+    EXPECT_EQ(r, end) << "after " << out.size() << " pieces";
+    return out;
+  }
+  // One part as two walks over the same records describe it.
+  static void ExpectSamePart(const TokPart& got, const TokPart& expected) {
+    SCOPED_TRACE(expected.name.c_str());
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.name2, expected.name2);
+    EXPECT_EQ(got.charset, expected.charset);
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.encoding, expected.encoding);
+    EXPECT_EQ(got.hasDelimiter, expected.hasDelimiter);
   }
 
   HostIO io_;
@@ -146,8 +169,17 @@
   // over.
   EXPECT_EQ(parts.NextPart(&part), 0);
   EXPECT_EQ(parts.NextPart(&part), 0);
-  // A second enumeration gives the same parts again.
-  EXPECT_EQ(AllParts(&parts).size(), 4u);
+  // A second enumeration gives the same parts again, and so does one that starts while another
+  // stands in the middle.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<TokPart> again = AllParts(&parts);
+    ASSERT_EQ(again.size(), got.size()) << round;
+    for (size_t i = 0; i < got.size(); ++i) ExpectSamePart(again[i], got[i]);
+    // The next round finds the reader on the second part.
+    ASSERT_EQ(parts.FirstPart(&part), 1);
+    ASSERT_EQ(parts.NextPart(&part), 1);
+    EXPECT_EQ(part.name, "a b.txt");
+  }
 }
 
 TEST_F(TokenPartsTest, SinglePartMessageAndMissingFile) {
@@ -171,6 +203,10 @@
   EXPECT_EQ(none.FirstPart(&part), -1);
   mimetok::TokLayout piece;
   EXPECT_EQ(none.FirstForRewrite(&piece), 100);
+  // Whole walks over a missing file list nothing and stop with those codes.
+  MIMETokenParts unread(dir_ + "/missing.tok");
+  EXPECT_TRUE(AllParts(&unread, -1).empty());
+  EXPECT_TRUE(AllPieces(&unread, 100).empty());
 }
 
 TEST_F(TokenPartsTest, LayoutInFileOrder) {
@@ -178,9 +214,9 @@
       "From: a@b\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\npre\r\n"
       "--q\r\nContent-Type: text/plain\r\n\r\nhello\r\n--q\r\nContent-Type: text/plain\r\n\r\nbye\r\n--q--\r\n";
   MIMETokenParts parts(TokOf(message));
+  const std::vector<mimetok::TokLayout> layout = AllPieces(&parts);
   std::vector<std::pair<uint32_t, std::string>> pieces;
-  mimetok::TokLayout piece;
-  for (int32_t r = parts.FirstForRewrite(&piece); r == 0; r = parts.NextForRewrite(&piece)) {
+  for (const mimetok::TokLayout& piece : layout) {
     pieces.emplace_back(piece.kind, message.substr(piece.start, size_t(piece.end - piece.start + 1)));
   }
   ASSERT_GE(pieces.size(), 7u);
@@ -193,6 +229,22 @@
   EXPECT_EQ(pieces[3], std::make_pair(1003u, std::string("hello")));
   EXPECT_EQ(pieces[4], std::make_pair(1002u, std::string("\r\n--q\r\nContent-Type: text/plain\r\n\r\n")));
   EXPECT_EQ(pieces[5], std::make_pair(1003u, std::string("bye")));
+
+  // The parts listed by the same reader are the two bodies of the layout.
+  std::vector<TokPart> got = AllParts(&parts);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].start, layout[3].start);
+  EXPECT_EQ(got[0].end, layout[3].end);
+  EXPECT_EQ(got[1].start, layout[5].start);
+  EXPECT_EQ(got[1].end, layout[5].end);
+  // The layout can be walked again after them.
+  const std::vector<mimetok::TokLayout> again = AllPieces(&parts);
+  ASSERT_EQ(again.size(), layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(again[i].kind, layout[i].kind) << i;
+    EXPECT_EQ(again[i].start, layout[i].start) << i;
+    EXPECT_EQ(again[i].end, layout[i].end) << i;
+  }
 }
 
 TEST_F(TokenPartsTest, HeaderEditsOfAReplacement) {
@@ -233,8 +285,18 @@
   EXPECT_EQ(edits[2].end + 1, edits[2].start);
   EXPECT_EQ(message.substr(edits[2].start, 6), "\ntwo\n-");
   EXPECT_EQ(edits[2].text, "Content-Transfer-Encoding: base64\n");
-  // The enumeration goes on where it was.
+  // The enumeration goes on where it was: at its end here, in the middle below.
   TokPart part;
+  EXPECT_EQ(parts.NextPart(&part), 0);
+  ASSERT_EQ(parts.FirstPart(&part), 1);
+  edits.clear();
+  ASSERT_EQ(parts.RewriteHeaders(part, &name, nullptr, "\n", &edits), 1);
+  EXPECT_EQ(edits.size(), 2u);
+  ASSERT_EQ(parts.NextPart(&part), 1);
+  ExpectSamePart(part, got[1]);
+  edits.clear();
+  ASSERT_EQ(parts.RewriteHeaders(part, &name, &type, "\n", &edits), 1);
+  EXPECT_EQ(edits.size(), 3u);
   EXPECT_EQ(parts.NextPart(&part), 0);
 }
 
